After the first terminating signal, the tool wakes a thread blocked in a system call so that it can stop promptly. This works only on Linux, and only if /proc lists the process's own threads. On macOS, or with /proc unmounted or taken from another PID namespace, a main thread blocked in a read sleeps until the grace period ends, so Ctrl+C seems to hang. The same happens if the tool was started with the wake signal blocked. In all these situations the main thread should be woken too. Where the thread list works, all other threads should still be woken.

After the first terminating signal, take_signals starts a thread that runs wake_until_grace_period_ends. That function calls wake_other_threads again and again until the deadline, then calls exit_for_signal. The purpose of the loop is to make a blocked system call return, so that the thread inside it can notice the stop and leave in an orderly way. If the wake does not arrive, the user waits for the whole of kStopGracePeriod and the process is then ended from outside the run.

The wake depends entirely on /proc/self/task. The whole body of wake_other_threads sits inside #ifdef __linux__, so on macOS or a BSD the function is empty and the loop merely sleeps. On Linux, a failed opendir makes the function return at once, which happens when /proc is not mounted or when no file descriptor is free. In both situations nothing is signalled, and the caller is not told.

There is a quieter failure as well. If the mounted /proc belongs to an outer PID namespace, /proc/self/task can be opened, but its entries are thread numbers of that outer namespace. The tgkill call combines them with getpid(), which is a number of the inner namespace, so the kernel finds no such thread and the call fails. The present code ignores the result of tgkill, so this looks exactly like success.

What I need is a thread that can be addressed without any list. handle_terminating_signals must be called before any other thread starts, and main.cpp calls it, so its caller is the main thread. pthread_self() taken there gives a handle that pthread_kill accepts on every POSIX system. It needs no new header, because this function already uses pthread_sigmask. The runs are probably driven from that thread, which makes it the most useful single thread to wake.

I considered listing the threads on macOS through the Mach interfaces. That would reach more threads there, but it would do nothing for a Linux system without a usable /proc, and it would add a second platform-specific block to maintain. Sending the signal to the whole process with kill is no better, since the system may then deliver it to any thread that does not block it, including the one doing the waking. A known pthread_t is both simpler and more precise.

The listing therefore moves into wake_listed_threads, which returns whether any tgkill call succeeded. wake_other_threads takes the main thread's handle, tries the list first, and uses pthread_kill only if the list reached nobody. I test for a successful tgkill rather than for a successful opendir, because only the former detects the foreign namespace. On an ordinary Linux system the main thread is itself in the list, so the fallback is not used and the same threads are signalled as today.

Take a run on macOS whose main thread is blocked in a read on a silent pipe when SIGINT arrives. Under the present lines wake_other_threads does nothing on each pass, the deadline goes by, and exit_for_signal(SIGINT) ends the process. Under the new lines wake_listed_threads returns false on the first pass and pthread_kill sends kWakeSignal to the main thread. The read should then fail with EINTR, provided the wake handler is installed without SA_RESTART, which is probably so given what the loop is for.

Now take a container where getpid() gives 7 while the mounted /proc lists threads 4121 and 4122. Today the code calls tgkill with 7 and 4121, then with 7 and 4122. Both calls fail and the loop goes to sleep. With the new lines both failures leave reached at false, so the main thread is signalled through its handle instead.

The handle alone is not enough if the signal cannot be delivered. A process inherits its signal mask from its parent, so a parent that blocks kWakeSignal leaves it blocked here too, and each wake then stays pending while the system call sleeps on. That defeats the present tgkill path as much as the new fallback. I therefore unblock kWakeSignal in handle_terminating_signals before the signal thread is created. Threads started afterwards inherit the corrected mask, so this one call covers them as well. The installation of the handler stays where it is, after the first terminating signal.

The lifetime of the handle needs a moment's thought, because the waking thread is detached and may still be running while main returns. Returning from main ends the process, and the main thread's pthread_t remains valid until then. It would become doubtful only if the main thread called pthread_exit, which would be an odd thing for this tool to do but is worth checking. Repeated wakes are harmless for the same reason as on Linux: a busy thread takes the signal and carries on. If pthread_kill fails, the grace period still applies, so its result can be ignored.

The fallback has a limit, and the comment on wake_other_threads should state it. If the list is unusable, a helper thread blocked in a call of its own is not signalled, and the grace period covers it as it does now. Passing the handle through take_signals and wake_until_grace_period_ends as a parameter keeps the dependency visible and avoids a global that must be set before use. The two thread lambdas capture it by value, so nothing refers to the stack frame of handle_terminating_signals after it returns.

A test should start the tool on a FIFO whose writer stays silent, send SIGTERM, and check that it exits with status 143 well before kStopGracePeriod is over. The useful variants are macOS, a Linux mount namespace without /proc, and a parent that blocks kWakeSignal before it executes the tool. A plain Linux run with a helper thread blocked in a read should be kept beside them, to pin down that the list still reaches threads other than the main one. A second signal during the grace period should still end the process at once.

@@ -40,30 +40,44 @@
   return ::sigaction(kWakeSignal, &action, nullptr) == 0;
 }
 
-// Every thread of the process but the caller, the media library's own included: a protocol that
-// reads ahead on a thread of its own waits there while the run's thread waits for it. Threads
-// that are busy, or wait on a condition, take the signal and carry on.
-void wake_other_threads() {
+// Wakes every thread of the process but the caller, the media library's own included: a protocol
+// that reads ahead on a thread of its own waits there while the run's thread waits for it.
+// Threads that are busy, or wait on a condition, take the signal and carry on.
+//
+// Returns whether the signal reached any thread. It reaches none on a system that has no
+// /proc/self/task, where that directory cannot be opened, or where /proc belongs to another PID
+// namespace and lists thread numbers that mean nothing in this one.
+bool wake_listed_threads() {
+  bool reached = false;
 #ifdef __linux__
   DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return;
+  if (tasks == nullptr) return false;
   const pid_t process = ::getpid();
   const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
   while (const dirent* entry = ::readdir(tasks)) {
     const auto thread = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (thread > 0 && thread != self) ::syscall(SYS_tgkill, process, thread, kWakeSignal);
+    if (thread <= 0 || thread == self) continue;
+    if (::syscall(SYS_tgkill, process, thread, kWakeSignal) == 0) reached = true;
   }
   ::closedir(tasks);
 #endif
+  return reached;
+}
+
+// Wakes the listed threads or, when that reaches none, the main thread at least: its handle is
+// known without a list. Any other blocked thread is then left to the grace period.
+void wake_other_threads(pthread_t main_thread) {
+  if (wake_listed_threads()) return;
+  ::pthread_kill(main_thread, kWakeSignal);
 }
 
 // After the first signal: keeps waking the other threads (one may only now be entering a
 // blocking call) until the grace period is over, then ends the process.
-void wake_until_grace_period_ends(int received) {
+void wake_until_grace_period_ends(int received, pthread_t main_thread) {
   const bool wakes = install_wake_handler();
   const auto deadline = std::chrono::steady_clock::now() + kStopGracePeriod;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (wakes) wake_other_threads();
+    if (wakes) wake_other_threads(main_thread);
     std::this_thread::sleep_for(kWakeInterval);
   }
   exit_for_signal(received);
@@ -71,18 +85,31 @@
 
 // The signal thread's answer to the first signal: the tool gets kStopGracePeriod to stop by
 // itself, and a second signal ends it at once.
-void take_signals(const sigset_t& signals) {
+// `main_thread` is the one to wake where the threads cannot be listed.
+void take_signals(const sigset_t& signals, pthread_t main_thread) {
   for (;;) {
     int received = 0;
     if (::sigwait(&signals, &received) != 0) continue;
     if (const int first = record_stop_signal(received); first != 0) exit_for_signal(first);
     refuse_temporaries();
     try {
-      std::thread([received] { wake_until_grace_period_ends(received); }).detach();
+      std::thread([received, main_thread] {
+        wake_until_grace_period_ends(received, main_thread);
+      }).detach();
     } catch (const std::system_error&) {
       exit_for_signal(received);
     }
   }
+}
+
+// The blocked signals are inherited from the parent process. Were the wake signal among them, it
+// would stay pending and the blocked call would sleep on. One that is pending already is
+// discarded here: its handler is only installed after the first terminating signal.
+void unblock_wake_signal() {
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, kWakeSignal);
+  ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
 }
 
 bool ignored_at_start(int signal_number) {
@@ -99,8 +126,12 @@
     if (!ignored_at_start(signal_number)) sigaddset(&signals, signal_number);
   }
   if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
+  // Before the signal thread starts, so that it and every later thread inherit the mask.
+  unblock_wake_signal();
+  // No other thread has started yet, so the caller is the main thread.
+  const pthread_t main_thread = ::pthread_self();
   try {
-    std::thread([signals] { take_signals(signals); }).detach();
+    std::thread([signals, main_thread] { take_signals(signals, main_thread); }).detach();
   } catch (const std::system_error&) {
     // No thread to take them: the signals keep their default effect rather than being lost.
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
